The upgrade tests cover the three parts unevenly. The raise-and-save test only exercises grip, while the button state test and the completed two-tap purchase only exercise the engine. The grip price of a selected vehicle is not asked for at all. A mix-up between engine, fuel and grip could therefore go unnoticed. Please have these checks run for the engine, fuel and grip alike, with a failure naming the part. Raising or buying one part should also be shown to leave the other two where they were, in memory and in the saved vehicle.

The upgrade code has one rule and three parts that follow it. `PowerUpVehiclePart` offers `PowerEngine`, `PowerFuel` and `PowerGrip`, each forwarding an `UpgradePart` to a common function, and the cost getters have the same shape. The shared rule is well pinned, but the tests barely touch the place where such code usually goes wrong, which is the mapping from a part to its own pair of fields.

The present checks each pick one part. `PowerRaisesTheSelectedVehicleAndSavesItUnderTheMappedFile` sets `rankGrip` and `levelGrip`, calls `PowerGrip` and reads the grip fields back. `TheButtonDerivesItsStateFromPriceAndCoins` writes `rankEngine` and `levelEngine` and looks at button 0. `TwoTapsBuyAndSaveCoinsWithTheUpgrade` taps `UpgradeEngine` twice. The cost test reads the fuel and engine prices on tile 7 and does not ask for the grip price.

Suppose the fuel case raised the grip fields by mistake. The raise test would still pass, because it only calls `PowerGrip`. The two-tap test would still pass too, because it only buys the engine. A player would pay for fuel and receive grip, and these checks would have nothing to say about it.

There is a second weakness in the same lines: none of them looks at the parts that are supposed to stay put. After `PowerGrip` the test confirms that grip is at rank 3 level 1, but an engine raised along with it would escape notice. Checking the neighbours costs little once a helper can read any part, so I include it in the raise test and in the purchase test.

I want one run per part with a fresh environment each time, so I use a parameterised fixture, `UpgradesOfEachPart`, which derives from `Upgrades` and takes the part's index. The obvious alternative is a loop over the three parts inside each test. That is awkward for the purchase, because the first pass leaves the player with 0 coins and the buttons in whatever state the purchase put them. The state test already resets `state` to `canBuy` before every case, which suggests that a button does not necessarily recover from an earlier state by itself. A separate run avoids relying on that.

Parameterised test names contain slashes, which matters for a fixture that creates a folder from the name. The profile fixture already replaces slashes with underscores when it builds its data folder, so each part gets its own folder without further work. I also give the instantiation a name generator, so that a failing run ends in `Engine`, `Fuel` or `Grip` instead of 0, 1 or 2.

The part index has to select fields on two types: the live `Vehicle` and the record that `SaveSystem::LoadVehicle` returns. A pointer to member would need one pointer per type and would tie the test to the exact integer type of each field. I prefer a small template, `StepOf`, which returns the rank and level as a pair of ints from either type. It assumes that the saved record names its engine and fuel fields as the vehicle does. The record already exposes `rankGrip`, `levelGrip` and `levelEngine` under the same names, so this is probably true for the remaining ones, and the compiler would reject the test otherwise.

Writing goes through `SetStep`, and the fixture adds `SetSteps` and `ExpectSteps`, which take one step for the part under test and one for the other two. The comparison of a whole pair also improves the failure output, since rank and level are printed together. A trace inside `ExpectSteps` says which of the three parts differs.

For the raise test I start the part under test at rank 2 level 6 and put the others at rank 3 level 3. The expected result is (3, 1) for the raised part and (3, 3) for the others, in memory and in the file, for tiles 1, 7 and 8. With the imagined mix-up, the fuel run would find fuel still at (2, 6) and grip at (3, 4), so both the missing raise and the misplaced one would show. I keep calling the three named functions through a table of member pointers, because going straight to `Power` would skip the forwarding that I want to check.

For the button test the other parts need a price that cannot be mistaken for the expected one. Rank 3 level 3 costs 8250 on tile 1. In the "no coins" case the part sits at rank 2 level 4 and must show "-4000", while a button that read a neighbour would show "-8250". In the "affordable" case the price label must read "200", and 1000 coins would not cover 8250, so the state would differ as well. Under the present lines only button 0 faces these five cases, and the other parts are not given a price of their own.

The purchase test keeps its amounts. It starts all three parts explicitly at rank 1 level 1 with 200 coins, so it does not depend on what a fresh vehicle holds. After the second tap the coins must be 0, the bought part must be at (1, 2) and the others at (1, 1), both live and in file 0. One frame later the button must show "-350", the shortfall for the following step. A button pricing an unbought part would show "-200" instead, so this last check also becomes sensitive to the mapping.

The cost test stays a single test, because its value lies in asking for several prices of one vehicle at once. I add the fuel and grip prices without a selection, which must both be 200 as the engine's is, since the header promises the price of a new vehicle's first step there. On tile 7 I put grip at rank 3 level 3, which gives 8250 times 6.5, or 53625. The three parts then have three different prices, 1300, 21125 and 53625, and any two getters swapped would fail.

None of the existing expectations is given up. The grip run of the raise test repeats what is checked today, and the engine runs of the other two repeat today's engine checks. The closing check on file 7 now compares level as well as rank. The test names stay, but the parameterised ones move to the new suite name, so a filter on the `Upgrades.` prefix no longer selects them; a script that filters that way would need checking.

What I do take on trust is that the three buttons are built alike, with the objects `UpgradeFuel` and `UpgradeGrip` beside `UpgradeEngine` and with the same animation names and colours. They share the `UpgradableVehiclePart` class and its private `BuyPart` and `SetPriceText`, so this is probably so, and it is also what a player expects. The only new include is `<utility>` for `std::pair`, and the production code needs no change.

@@ -1,4 +1,6 @@
 // Upgrade prices, the step that raises a part, and the upgrade buttons' two-tap purchase.
+#include <utility>
+
 #include "garage/garage_fixture.h"
 #include "look/palette.h"
 #include "platform/ui/animator.h"
@@ -89,9 +91,71 @@
     bool CancelShown() { return w.upgradeCancel->transform()->parent()->gameObject()->activeSelf(); }
 };
 
+// In the order of the buttons, whose object names end in these.
+const char* const kPartNames[] = {"Engine", "Fuel", "Grip"};
+
+// Rank and level of one part.
+using PartStep = std::pair<int, int>;
+
+// Reads the live vehicle and its saved record alike.
+template <typename R>
+PartStep StepOf(const R& record, int part) {
+    switch (part) {
+        case 0:
+            return {record.rankEngine, record.levelEngine};
+        case 1:
+            return {record.rankFuel, record.levelFuel};
+        default:
+            return {record.rankGrip, record.levelGrip};
+    }
+}
+
+void SetStep(Vehicle& v, int part, PartStep step) {
+    const auto rank = static_cast<std::uint16_t>(step.first);
+    const auto level = static_cast<std::uint16_t>(step.second);
+    switch (part) {
+        case 0:
+            v.rankEngine = rank;
+            v.levelEngine = level;
+            break;
+        case 1:
+            v.rankFuel = rank;
+            v.levelFuel = level;
+            break;
+        default:
+            v.rankGrip = rank;
+            v.levelGrip = level;
+    }
+}
+
+// Runs a test once per part, each time in a fresh garage. The other two parts get a step of their
+// own, so that a mix-up between the parts shows.
+class UpgradesOfEachPart : public Upgrades, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string ButtonName() const { return std::string("Upgrade") + kPartNames[GetParam()]; }
+    void SetSteps(Vehicle& v, PartStep mine, PartStep others) {
+        for (int i = 0; i < 3; ++i) SetStep(v, i, i == GetParam() ? mine : others);
+    }
+    template <typename R>
+    void ExpectSteps(const R& record, PartStep mine, PartStep others) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kPartNames[i]);
+            EXPECT_EQ(StepOf(record, i), i == GetParam() ? mine : others);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, UpgradesOfEachPart, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kPartNames[info.param]);
+                         });
+
 // Starts each part on level 6, where a step carries over: rank 2 level 6 becomes rank 3 level 1.
-// Both numbers are checked in memory and in the file.
-TEST_F(Upgrades, PowerRaisesTheSelectedVehicleAndSavesItUnderTheMappedFile) {
+// Both numbers are checked in memory and in the file, and the other two parts must keep theirs.
+TEST_P(UpgradesOfEachPart, PowerRaisesTheSelectedVehicleAndSavesItUnderTheMappedFile) {
+    using Raise = void (PowerUpVehiclePart::*)();
+    const Raise raise[] = {&PowerUpVehiclePart::PowerEngine, &PowerUpVehiclePart::PowerFuel,
+                           &PowerUpVehiclePart::PowerGrip};
     struct Case {
         int tile;
         // Tile 1 is stored in file 0, but tiles 7 and 8 go to files 7 and 6, so tile minus one is
@@ -106,19 +170,16 @@
         SCOPED_TRACE(c.tile);
         OwnAndSelect(c.tile);
         Vehicle* v = V(c.tile);
-        v->rankGrip = 2;
-        v->levelGrip = 6;
-        power->PowerGrip();
-        EXPECT_EQ(v->rankGrip, 3);
-        EXPECT_EQ(v->levelGrip, 1);
+        SetSteps(*v, {2, 6}, {3, 3});
+        (power->*raise[GetParam()])();
+        ExpectSteps(*v, {3, 1}, {3, 3});
         auto saved = SaveSystem::LoadVehicle(c.fileIndex);
-        // Stops here if there is no such file, as the lines below dereference the record.
+        // Stops here if there is no such file, as the check below dereferences the record.
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->rankGrip, 3);
-        EXPECT_EQ(saved->levelGrip, 1);
+        ExpectSteps(*saved, {3, 1}, {3, 3});
     }
     // Tile 7's record went to file 7, never to file 6 before tile 8 wrote it.
-    EXPECT_EQ(SaveSystem::LoadVehicle(7)->rankGrip, 3);
+    EXPECT_EQ(StepOf(*SaveSystem::LoadVehicle(7), GetParam()), PartStep(3, 1));
 }
 
 // Without a selection the price is that of a new vehicle with weight 1, so a caller gets 200 and
@@ -126,10 +187,16 @@
 TEST_F(Upgrades, CostFollowsTheSelectedVehicleAndANewVehicleWhenNoneIsSelected) {
     auto* power = GameObject::Create("Power")->AddComponent<PowerUpVehiclePart>();
     EXPECT_EQ(power->GetEngineUpgradeCost(), 200u);  // nothing selected yet
+    EXPECT_EQ(power->GetFuelUpgradeCost(), 200u);
+    EXPECT_EQ(power->GetGripUpgradeCost(), 200u);
     OwnAndSelect(7);
+    // Three different steps, so that no getter can answer for another part.
     V(7)->rankFuel = 2;
     V(7)->levelFuel = 3;
+    V(7)->rankGrip = 3;
+    V(7)->levelGrip = 3;
     EXPECT_EQ(power->GetFuelUpgradeCost(), 21125u);
+    EXPECT_EQ(power->GetGripUpgradeCost(), 53625u);  // 8250 x 6.5
     EXPECT_EQ(power->GetEngineUpgradeCost(), 1300u);  // 200 x 6.5
 }
 
@@ -147,7 +214,8 @@
 
 // Coins equal to the price are enough. Below it the text is coins minus price: 150 - 200 = -50,
 // and 0 - 4000 = -4000 at rank 2 level 4.
-TEST_F(Upgrades, TheButtonDerivesItsStateFromPriceAndCoins) {
+TEST_P(UpgradesOfEachPart, TheButtonDerivesItsStateFromPriceAndCoins) {
+    const int part = GetParam();
     using S = UpgradableVehiclePart::EnumState;
     const DeriveCase cases[] = {
         {"affordable", 1, 1, 1000, S::canBuy, "Check", "200", false},
@@ -160,49 +228,51 @@
     BuildGarage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        V(1)->rankEngine = static_cast<std::uint16_t>(c.rank);
-        V(1)->levelEngine = static_cast<std::uint16_t>(c.level);
+        // The other two parts cost 8250, which gives a different outcome in every case.
+        SetSteps(*V(1), {c.rank, c.level}, {3, 3});
         SetCoins(c.coins);
-        Upgrade(0)->state = S::canBuy;  // as a fresh button starts
+        Upgrade(part)->state = S::canBuy;  // as a fresh button starts
         // The new rank, level and coins reach the button only when a frame passes.
         Frame();
-        EXPECT_EQ(Upgrade(0)->state, c.state);
-        EXPECT_EQ(Anim(0), c.animation);
+        EXPECT_EQ(Upgrade(part)->state, c.state);
+        EXPECT_EQ(Anim(part), c.animation);
         if (c.text) {
-            EXPECT_EQ(Price(0)->text, c.text);
-            EXPECT_EQ(Price(0)->color, c.shortfall ? look::kShortfallRed : look::kPriceText);
+            EXPECT_EQ(Price(part)->text, c.text);
+            EXPECT_EQ(Price(part)->color, c.shortfall ? look::kShortfallRed : look::kPriceText);
         }
     }
 }
 
 // Has just the 200 coins of the first step, so the balance must end at 0 and the following step be
 // out of reach.
-TEST_F(Upgrades, TwoTapsBuyAndSaveCoinsWithTheUpgrade) {
-    OwnAndSelect(1);
+TEST_P(UpgradesOfEachPart, TwoTapsBuyAndSaveCoinsWithTheUpgrade) {
+    const int part = GetParam();
+    OwnAndSelect(1);
+    SetSteps(*V(1), {1, 1}, {1, 1});
     SetCoins(200);
     BuildGarage();
-    Tap("UpgradeEngine");
-    EXPECT_EQ(Upgrade(0)->state, UpgradableVehiclePart::EnumState::shouldBuy);
-    EXPECT_TRUE(Upgrade(0)->buying);
-    EXPECT_EQ(Anim(0), "Upgrade");
+    Tap(ButtonName());
+    EXPECT_EQ(Upgrade(part)->state, UpgradableVehiclePart::EnumState::shouldBuy);
+    EXPECT_TRUE(Upgrade(part)->buying);
+    EXPECT_EQ(Anim(part), "Upgrade");
     EXPECT_TRUE(CancelShown());
     EXPECT_EQ(player->coins, 200);
     Frame(3);  // a pending confirmation stays while frames pass
-    EXPECT_EQ(Upgrade(0)->state, UpgradableVehiclePart::EnumState::shouldBuy);
-
-    Tap("UpgradeEngine");
+    EXPECT_EQ(Upgrade(part)->state, UpgradableVehiclePart::EnumState::shouldBuy);
+
+    Tap(ButtonName());
     EXPECT_EQ(player->coins, 0);  // exactly the price: nothing left
-    EXPECT_EQ(V(1)->levelEngine, 2);
-    EXPECT_FALSE(Upgrade(0)->buying);
+    ExpectSteps(*V(1), {1, 2}, {1, 1});
+    EXPECT_FALSE(Upgrade(part)->buying);
     EXPECT_FALSE(CancelShown());
     // The vehicle and the coins are saved separately, so both are read back: with just one of them
     // written, a restart would give either a free upgrade or a lost payment.
-    EXPECT_EQ(SaveSystem::LoadVehicle(0)->levelEngine, 2);
+    ExpectSteps(*SaveSystem::LoadVehicle(0), {1, 2}, {1, 1});
     EXPECT_EQ(SaveSystem::LoadNewPlayer()->coins, 0);
     // The next step costs 350 and the player has nothing: the shortfall shows.
     Frame();
-    EXPECT_EQ(Upgrade(0)->state, UpgradableVehiclePart::EnumState::cannotBuy);
-    EXPECT_EQ(Price(0)->text, "-350");
+    EXPECT_EQ(Upgrade(part)->state, UpgradableVehiclePart::EnumState::cannotBuy);
+    EXPECT_EQ(Price(part)->text, "-350");
 }
 
 // Withdraws the question in the two possible ways, by the cancel button and by a first tap on
